The five handlers of RStatusButton that track the pointer each spell out their own state change. The enter, leave and enabled-change handlers each set m_hover, a matching m_state and a redraw by hand, and press and release repeat the same enabled-and-left-button test. The rule tying hover to the state is therefore written in several forms that can drift apart. Please state each of these rules once in this source file and have the handlers use it. GetState, IsHovering and the redraws must behave exactly as they do now, and the class declaration must stay unchanged.

RStatusButton keeps two members that have to agree, m_state and m_hover, and five event handlers write to them. enterEvent sets m_hover to true and m_state to kHover. leaveEvent and changeEvent both set m_hover to false and m_state to kNormal. mousePressEvent sets m_state to kPressed, and mouseReleaseEvent picks kHover or kNormal from m_hover. Each of the five then calls update().

The cause of the awkwardness is that one rule appears in three forms. The rule is that a button which is not pressed shows kHover when the pointer is over it and kNormal otherwise. enterEvent holds one half of it as a pair of assignments, leaveEvent and changeEvent hold the other half, and mouseReleaseEvent holds the whole rule as a conditional expression. Anyone who changes what an unpressed button shows has to find all four places, and missing one leaves m_hover and m_state disagreeing after certain event orders only.

Two smaller repetitions sit beside it. Every state assignment is followed by its own update(), so a future handler can easily store a state and forget the redraw. The test isEnabled() && event->button() == Qt::LeftButton also stands word for word in both mouse handlers. Those two must match, because a press that sets kPressed under one condition needs a release that clears it under the same condition.

I want four small functions in an unnamed namespace at the top of the source file. UnpressedState maps the hover flag to kHover or kNormal. SwitchState stores a state and schedules the repaint. TrackHover changes the hover flag and the state together, and returns early when the flag already has the requested value. AffectsPress answers whether a mouse event counts for the pressed state. The handlers then only decide when to act, and pass the outcome on.

The obvious alternative is a set of private member functions, which would read the members directly. That means touching the class declaration, which other code such as the tool buttons includes, for something that is purely an internal matter of these handlers. Since m_state and m_hover are private, a free function cannot reach them by itself, so the handlers pass them by reference. That makes the calls a little longer, but it also shows at each call which members may change. The functions take a QWidget reference, because update() and isEnabled() are public there.

I also considered one function that recomputes the state from hover, pressed and enabled flags on every event. It would be shorter still, but there is no separate pressed flag today: kPressed lives only in m_state. Adding one would need a new member and would probably change the result of some event orders. A refactor should not do that, so I keep the present transitions as they are.

Take an enabled button with m_hover false and m_state kNormal, which is 0. Today an enter event passes the test isEnabled() && !m_hover, sets m_hover to true and m_state to kHover, which is 1, and calls update(). With the new code the handler checks isEnabled() and calls TrackHover with true. The flag differs from the requested value, so it becomes true, UnpressedState gives kHover, and SwitchState stores 1 and calls update(). A second enter event does nothing today because !m_hover is false, and does nothing afterwards because TrackHover returns early.

Now take a left press on that hovered button, followed by a leave and a left release. The press gives kPressed, which is 2. The leave finds m_hover true, so it sets it to false and the state to kNormal. The release then evaluates m_hover ? kHover : kNormal with m_hover false and stores kNormal again, with another update(). Under the new code the leave goes through TrackHover with the same outcome, and the release passes UnpressedState(false), which is kNormal, to SwitchState. SwitchState must not skip an unchanged state, because the release calls update() today even when the state was already kNormal.

The enabled checks need care, because they are not the same in every handler. Enter and leave act only while the button is enabled, whereas changeEvent acts only on EnabledChange when the button has just become disabled. If TrackHover tested isEnabled() itself, the clearing in changeEvent would stop working and a re-enabled button would show a stale hover. So that test stays in the handlers, and TrackHover deals only with the flag and the state.

The order of calls also has to survive. Each handler runs the QAbstractButton version first and looks at isEnabled() afterwards. For a release that matters, because the base handler can emit clicked, and a slot connected to it may disable the button. AffectsPress is evaluated at the same point as the present condition, so it sees the same enabled flag. One existing corner also stays as it is: if a press arrives while m_hover is false and the button is then disabled, changeEvent leaves kPressed in place, because its condition requires m_hover, and TrackHover returns early for the same reason.

Some comments have to follow the code. The remark in enterEvent that m_hover stops a repeated enter from causing a redraw describes the early return, so it belongs with TrackHover, and the handler keeps only the sentence about disabled buttons. The explanation in mouseReleaseEvent of a pointer that left during the press is still true and moves above the condition. The comments in leaveEvent, mousePressEvent and changeEvent remain accurate where they are.

A test should pin the sequences through GetState and IsHovering, which are public. Enter then leave should give kHover and then kNormal. A left press should give kPressed, while a right press should leave the state alone. A release should give kHover when the pointer stayed and kNormal when it left. Disabling a hovered button and enabling it again should give kNormal with IsHovering false. All of these hold under the present code too, so such a test is useful before the refactor as well as after it.

@@ -7,6 +7,41 @@
 #include <QPainter>
 
 #include "app/ui/application_support.h"
+
+namespace {
+
+// The state of a button that is not pressed follows from whether the pointer is over it.
+int UnpressedState(bool hover)
+{
+    return hover ? RStatusButton::kHover : RStatusButton::kNormal;
+}
+
+// Stores the new state and schedules the repaint that shows it, even when the state stays the
+// same.
+void SwitchState(QWidget& button, int& state, int next)
+{
+    state = next;
+    button.update();
+}
+
+// Records whether the pointer is over the button and switches to the matching unpressed state.
+// A repeated value changes nothing, so a repeated enter causes no redraw.
+void TrackHover(QWidget& button, bool& hover, int& state, bool over)
+{
+    if (hover == over)
+        return;
+    hover = over;
+    SwitchState(button, state, UnpressedState(over));
+}
+
+// Whether a mouse press or release counts for the pressed state: only the left button does, and
+// only while the widget is enabled.
+bool AffectsPress(const QWidget& button, const QMouseEvent& event)
+{
+    return button.isEnabled() && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // The base draws nothing, so a plain RStatusButton paints only its background.
 void RStatusButton::DrawItem(QPainter&) {}
@@ -22,13 +57,9 @@
 void RStatusButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // m_hover stops a repeated enter from causing a redraw. A disabled button does not track the
-    // pointer.
-    if (isEnabled() && !m_hover) {
-        m_hover = true;
-        m_state = kHover;
-        update();
-    }
+    // A disabled button does not track the pointer.
+    if (isEnabled())
+        TrackHover(*this, m_hover, m_state, true);
 }
 
 void RStatusButton::leaveEvent(QEvent* event)
@@ -36,11 +67,8 @@
     QAbstractButton::leaveEvent(event);
     // A leave while disabled changes nothing here, so changeEvent clears the hover when the button
     // is disabled.
-    if (isEnabled() && m_hover) {
-        m_hover = false;
-        m_state = kNormal;
-        update();
-    }
+    if (isEnabled())
+        TrackHover(*this, m_hover, m_state, false);
 }
 
 void RStatusButton::mousePressEvent(QMouseEvent* event)
@@ -48,21 +76,17 @@
     QAbstractButton::mousePressEvent(event);
     // Only the left button sets kPressed. The base handler still runs first for every button, so
     // it keeps its own press and click handling.
-    if (isEnabled() && event->button() == Qt::LeftButton) {
-        m_state = kPressed;
-        update();
-    }
+    if (AffectsPress(*this, *event))
+        SwitchState(*this, m_state, kPressed);
 }
 
 void RStatusButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseReleaseEvent(event);
-    if (isEnabled() && event->button() == Qt::LeftButton) {
-        // If the pointer left during the press, m_hover is already false and the button returns to
-        // kNormal.
-        m_state = m_hover ? kHover : kNormal;
-        update();
-    }
+    // If the pointer left during the press, m_hover is already false and the button returns to
+    // kNormal.
+    if (AffectsPress(*this, *event))
+        SwitchState(*this, m_state, UnpressedState(m_hover));
 }
 
 void RStatusButton::changeEvent(QEvent* event)
@@ -70,11 +94,8 @@
     QAbstractButton::changeEvent(event);
     // Clears the hover when the button is disabled under the pointer, so it does not show hover
     // once enabled again until the pointer re-enters.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_hover) {
-        m_hover = false;
-        m_state = kNormal;
-        update();
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        TrackHover(*this, m_hover, m_state, false);
 }
 
 void RCIconButton::SetIcons(int normal, int hover, int pressed, int disabled)
